The registry wait tests read back values whose writes were kept, but never a stored value whose deletion was kept. Cover that for a store locked by another writer and for a read-only store, so that a deleted setting cannot quietly reappear.

The registry promises that a deletion it cannot make in time is treated like a write: it is kept in memory, seen by later reads and tried again later. The tests hold it to the written half of that promise. The closing-store case keeps one WriteString of ProxySvr, releases the lock and reads proxy.local back from a reopened store. The read-only case checks that WriteNumber fails and that the ReadOnly notice is handed over once, then returns 0. Neither shows what a reader gets after a deletion was kept.

That gap matters because a kept deletion is the harder case for reads. A kept write supplies a value of its own, whereas a kept deletion has to hide a value that is still in the database. If NewsTime is stored as 7 and DeleteValue gives up on the lock, a read that ignored the kept deletion would return 7, and the present checks would not notice. The new case requires no value there.

I want a separate test for the locked store instead of more steps in the closing-store case, because it needs a stored value before the lock is taken and an explicit FlushPending on both sides of the release. While the lock is held, FlushPending must return false and one write must stay pending. After Release, it must return true and leave none, and a reopened store must not have NewsTime. A wait limit of 100 ms keeps the two waits short.

A read-only store never gets to make the deletion, so only the view within the process can be pinned down there. Deleting ProxySvr must return false, and reading it afterwards must give nothing. I put these checks after the notice checks, so that the deletion cannot influence them, and give them the result codes 5 and 6 so that a failure still names its step. I do not open a second Registry while the lock is held, since opening a store may itself need to write.

@@ -102,6 +102,25 @@
   EXPECT_EQ(Registry(file).ReadString(kUser, kKey, "ProxySvr"), "proxy.local");
 }
 
+TEST(RegistryWaitTest, AKeptDeletionHidesTheStoredValueAndIsMadeLater) {
+  const fs::path file = StoreFile("deleting-store");
+  {
+    Registry registry(file);
+    ASSERT_TRUE(registry.WriteNumber(kUser, kKey, "NewsTime", 7));
+    registry.SetWaitLimit(std::chrono::milliseconds(100));
+    HeldLock other(file);
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(registry.DeleteValue(kUser, kKey, "NewsTime"));
+    EXPECT_FALSE(registry.ReadNumber(kUser, kKey, "NewsTime")) << "the program deleted it";
+    EXPECT_FALSE(registry.FlushPending());
+    EXPECT_EQ(registry.PendingWrites(), 1u);
+    other.Release();
+    EXPECT_TRUE(registry.FlushPending());
+    EXPECT_EQ(registry.PendingWrites(), 0u);
+  }
+  EXPECT_FALSE(Registry(file).ReadNumber(kUser, kKey, "NewsTime"));
+}
+
 // Run as another user when the test runs as root (root may write any file).
 int InReadOnlyStore(const fs::path& file, const std::function<int()>& check) {
   if (::geteuid() != 0) {
@@ -139,6 +158,9 @@
     const auto notice = registry.TakeNotice();
     if (!notice || notice->trouble != StoreTrouble::ReadOnly) return 3;
     if (registry.TakeNotice()) return 4;
+    // A deletion cannot be made either, but the program sees the value gone.
+    if (registry.DeleteValue(kUser, kKey, "ProxySvr")) return 5;
+    if (registry.ReadString(kUser, kKey, "ProxySvr")) return 6;
     return 0;
   });
   fs::remove_all(folderName);
